The RunProgram tests never look at the standard error that the harness collects. A run that lost it, mixed it into the output, or blocked once a child wrote more of it than a pipe holds would still pass. The outputReaderGone option is not tested either, although standard error is all that such a run can return. Please cover both: error kept apart from output, error larger than a pipe, children that close just one of the two streams and then hang, and programs whose output has no reader. Other end-to-end tests rely on these results to explain failures.

RunProgram returns a status and two strings, out and err. The present tests check the status and out, but not err. The first test pipes about a megabyte through cat and compares r.out with the input. The head test expects "xxx" in r.out, and the directory test expects "/\nthis none\n" there. If the harness dropped standard error, or appended it to the wrong string in a run where the child writes some, none of these checks would notice.

The header promises more than that. It says that standard output and error are collected while input is fed, and RunRequest has an outputReaderGone flag that gives the child an output pipe with no reader. In that mode out has nothing to hold, so err and the status are the only evidence of what the program did. The two gaps therefore belong together: the flag cannot be tested properly without also checking standard error.

The most valuable case is large error output. A harness that drained standard output to its end before looking at standard error would pass the cat test, because cat writes nothing to error there. It would deadlock with a child that fills the error pipe while its output stays open. I want a script that does exactly that: "echo start; cat >&2; echo end", fed with the same large input. The expected out is "start\nend\n", and the expected err is the whole input.

That test needs the input which the first test builds in place, so I move the loop into a small helper, NumberedLines. It keeps the same rule: append the next number and a newline until the size is reached. NumberedLines(5) gives "0\n1\n2\n", which is six bytes because whole lines are appended. For 1u << 20 it gives 1048580 bytes, the same string as the present loop. A Linux pipe normally holds 65536 bytes, so this is far beyond its capacity. Numbered lines are also better than a repeated character, since a lost or reordered chunk changes the string.

For the large strings I keep the first test's way of comparing: EXPECT_EQ on the sizes, then EXPECT_TRUE on equality. A direct EXPECT_EQ on two megabyte strings could print an enormous failure message. The size check already gives a readable hint about how much went missing.

Separation of the streams deserves a small test of its own, because its failure is then easy to read. A shell that writes "one" and "three" to output and "two" and "four" to error, then exits with 3, must give out "one\nthree\n", err "two\nfour\n" and status 3. I do not check any order between the two streams. They are separate pipes, so their relative order is not something the result can express.

In the tests whose children should say nothing on error, the check is simply that err is empty. This applies to the cat, head and directory tests. With head, the child stops reading after three bytes while the harness still has input to write, so an empty err also shows that the early end of input causes no complaint from the child. I do not add this check to the test for a program that cannot be executed, because the header does not say whether the harness reports anything through err in that case.

The deadline table has one child that keeps both streams open and one that closes both. The mixed states are missing, and they matter to a loop that watches two pipes: one reaches its end while the other never does. I add a child that closes only its output and a child that closes only its error. Both must still end at the 200 ms deadline with 128 + SIGKILL, which is 137.

Those two scripts use "exec sleep 30" rather than plain "sleep 30". Some shells fork for the last command of a list. Killing the shell would then leave sleep running with the remaining stream open, and a harness that waits for the end of that stream could probably stall until sleep finished. With exec, the sleeping process is the child itself, so the kill closes everything. The case then tests the deadline and not the behaviour of orphaned processes.

For outputReaderGone, the header names two ways for a write to fail, and both should be pinned. RunProgram starts the child with the default SIGPIPE, so "echo before >&2; echo lost; echo after >&2" must die at the second echo. The status is 128 + SIGPIPE, which is 141, and err holds "before\n" without "after". If the flag had no effect, the script would finish with status 0, out would be "lost\n" and err would contain both lines, so all three checks would fail.

The other way is EPIPE. With "trap '' PIPE" the shell survives the signal, its echo fails, and "|| exit 4" turns that failure into status 4. Shells word their complaint about the failed write differently, so that echo sends its own error to /dev/null and err stays exactly "before\n". A third script writes only to error and must end with status 0, which shows that a missing reader does no harm to a program that never writes output.

These three scripts differ only in text and expected status, so a table with a name per row fits, in the same form as the deadline test. The opening comment lists what the tests cover, so it has to mention standard error and the output without a reader. The checks already present keep their expected values, and everything new relies on sh, cat and sleep, which these tests run already.

@@ -1,6 +1,7 @@
 // RunProgram, the harness's way of running a program with piped input: large
-// input and output together, children that stop reading, hang or die of a
-// signal, and descriptors when a pipe cannot be made.
+// input, output and error together, children that stop reading, hang or die of
+// a signal, an output whose reader has gone, and descriptors when a pipe
+// cannot be made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,14 @@
     return n;
 }
 
+// The lines "0", "1", "2" and so on, as many as it takes to reach `size` bytes:
+// a text in which a lost or misplaced piece shows.
+std::string NumberedLines(std::size_t size) {
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+}
+
 bool SigpipeIsDefault() {
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
@@ -34,12 +43,30 @@
 TEST(RunProgram, FeedsAndReadsTogetherSoThatOutputBeyondThePipeDoesNotBlock) {
     // cat echoes while it reads: its output fills the pipe long before its
     // input is all written.
-    std::string input;
-    for (int i = 0; input.size() < (1u << 20); ++i) input += std::to_string(i) + "\n";
+    const std::string input = NumberedLines(1u << 20);
     auto r = RunProgram({"cat"}, input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.size(), input.size());
     EXPECT_TRUE(r.out == input);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProgram, ReadsErrorWhileItFeedsSoThatErrorBeyondThePipeDoesNotBlock) {
+    // The output stays open, and silent, while cat fills the error pipe.
+    const std::string input = NumberedLines(1u << 20);
+    auto r = RunProgram({"sh", "-c", "echo start; cat >&2; echo end"}, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "start\nend\n");
+    EXPECT_EQ(r.err.size(), input.size());
+    EXPECT_TRUE(r.err == input);
+}
+
+TEST(RunProgram, KeepsOutputAndErrorApart) {
+    const char* script = "echo one; echo two >&2; echo three; echo four >&2; exit 3";
+    auto r = RunProgram({"sh", "-c", script}, "");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "one\nthree\n");
+    EXPECT_EQ(r.err, "two\nfour\n");
 }
 
 TEST(RunProgram, AChildThatStopsReadingEndsTheInputAndLeavesSigpipeAlone) {
@@ -47,6 +74,7 @@
     auto r = RunProgram({"head", "-c", "3"}, std::string(1 << 20, 'x'));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "xxx");
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(SigpipeIsDefault()) << "the test process's SIGPIPE handling was changed";
 }
 
@@ -67,6 +95,9 @@
     } cases[] = {
         {"reads nothing, writes nothing", "sleep 30"},
         {"closes its output, then hangs", "exec >&- 2>&-; sleep 30"},
+        // exec: no process but the child holds the stream that stays open.
+        {"closes only standard output, then hangs", "exec >&-; exec sleep 30"},
+        {"closes only standard error, then hangs", "exec 2>&-; exec sleep 30"},
     };
     for (const auto& c : cases) {
         auto r = RunProgram({"sh", "-c", c.script}, "some input", 200);
@@ -108,6 +139,29 @@
     auto r = RunProgram(request);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "/\nthis none\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProgram, WithoutAReaderOfItsOutputWritesFailAndErrorIsStillRead) {
+    const struct {
+        const char* name;
+        const char* script;
+        int status;
+    } cases[] = {
+        {"dies of SIGPIPE", "echo before >&2; echo lost; echo after >&2", 128 + SIGPIPE},
+        {"ignores SIGPIPE, gets EPIPE",
+         "trap '' PIPE; echo before >&2; echo lost 2>/dev/null || exit 4", 4},
+        {"writes no output", "echo before >&2", 0},
+    };
+    for (const auto& c : cases) {
+        kf::e2e::RunRequest request;
+        request.argv = {"sh", "-c", c.script};
+        request.outputReaderGone = true;
+        auto r = RunProgram(request);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.err, "before\n") << c.name;
+    }
 }
 
 }  // namespace
